The tests for HID interfaces say that each handle buffers its own reports, but flushing through the Win32 call with a second handle open on the same drive is not among the behaviours they list. Add coverage showing that HidD_FlushQueue discards only the calling handle's buffered reports and that this handle still receives later answers. A flush that reached other handles would lose another program's answers.

The opening comment lists what these tests cover: one firmware behind all handles, a buffer of reports per handle, disconnection on unplug, and a delayed answer on the machine clock. Flushing is missing from that list. HidD_FlushQueue is documented as dropping the input reports buffered for this handle, and the last two words matter as soon as two handles are open on one drive. A flush that cleared the whole interface would still look right to a test with a single handle. The hub's own flush is probably exercised directly elsewhere, but that does not show that the Win32 call passes the right handle to the service.

The case therefore needs two handles and a flush placed between two commands. I write the sizes command through `other`, flush `flushed`, then write the command again through `other`. Each command answers with a data report and a status report, and both handles receive them. `flushed` should then hold one answer, which is two reports, and `other` should hold two answers, which is four reports. Writing through the handle that is not flushed also shows that `flushed` loses answers to a command it did not send itself, so the result cannot depend on which handle wrote.

The expected counts tell the likely faults apart. If the flush did nothing, `flushed` would still have a report after its one answer and the final read would succeed. If it emptied both handles, `other` would run out after its first answer and the next `readReport` would fail. If it left the handle unable to receive, `flushed` would not even deliver the second command's answer. For each answer I check the 32768 sectors in the data report and the status word 0 for 0x0040, so a report that arrives out of order is caught as well.

A simpler sequence would flush, confirm that nothing can be read, and only then send the second command. I avoid it because the empty read ends in a cancellation, and a new answer arriving right after that would make the test depend on how quickly the service drops the cancelled read. Here the read that must find nothing is the last one on each handle. Its limit of 5000 machine milliseconds cannot make the check flaky on a slow host, because no further command is sent and so no late report can turn up.

This needs only a new test and a matching phrase in the opening comment. The flush depends on the first answer being buffered by the time the write returns. That should hold, because the endpoint hands its reports over on the thread that completes the command. The check that `sizesCommands()` is 2 confirms that both commands reached the firmware before any report is read. No delay fault is armed in this test, so its answers are readable at once.

@@ -1,6 +1,7 @@
 // HID interfaces of plugged drives served by the machine's service: every handle of every
-// process reaches the drive's one firmware, each handle buffers its own reports, unplugging
-// disconnects HID and SCSI handles, and a delayed answer is held back on the machine clock.
+// process reaches the drive's one firmware, each handle buffers its own reports and flushes
+// only those, unplugging disconnects HID and SCSI handles, and a delayed answer is held back
+// on the machine clock.
 #include "BusHidDrive.h"
 #include "ChildProcess.h"
 #include "MachineFixture.h"
@@ -145,6 +146,34 @@
     EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), hub.read(reader, now, nullptr, &r, &delay));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), hub.close(reader));
     hub.close(writer);
+}
+
+TEST_F(HidServiceTest, FlushQueueEmptiesOnlyItsOwnHandle) {
+    HANDLE flushed = open(), other = open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, flushed);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    // The flush falls between two commands: it takes the first answer from one handle only.
+    ASSERT_TRUE(write(other, qmtest::sizesCommandReport()));
+    ASSERT_TRUE(HidD_FlushQueue(flushed));
+    ASSERT_TRUE(write(other, qmtest::sizesCommandReport()));
+    EXPECT_EQ(2u, sizesCommands());
+    for (HANDLE h : {flushed, other}) {
+        SCOPED_TRACE(h == flushed ? "flushed handle" : "other handle");
+        const int answers = h == flushed ? 1 : 2;
+        HidReport data{}, status{};
+        Completion c;
+        for (int i = 0; i < answers; ++i) {
+            ASSERT_TRUE(readReport(h, &data, &c));
+            EXPECT_EQ(32768u, qmtest::sizesTotalSectors(data));
+            ASSERT_TRUE(readReport(h, &status, &c));
+            uint16_t word = 0xFFFF;
+            EXPECT_TRUE(qmtest::isStatusReport(status, 0x0040, &word));
+            EXPECT_EQ(0, word);
+        }
+        EXPECT_FALSE(readReport(h, &data, &c, 5000)) << "no further report is buffered";
+    }
+    CloseHandle(flushed);
+    CloseHandle(other);
 }
 
 TEST_F(HidServiceTest, UnplugDisconnectsHidAndScsiHandles) {
